The tests for database files recognised through a desktop registration cover only a type that opens with this program and is then removed as a whole. Please also cover an extension whose type opens with a different program, and a type that loses one of its two extensions. Otherwise a mistake in either case could misjudge which files are databases without any test failing.

The registration test ends by calling DeleteFileType and expecting IsDatabaseFile to answer false for a missing file. The opening comment describes the same path: a registration is added and removed again, and the answer for the same missing file changes with it. That shows the answer follows the type as a whole. It leaves two conditions of the rule unchecked, namely which program the type opens with, and which extensions still belong to the type while it exists.

The first condition matters because IsDatabaseFile is meant to accept an extension other than .db3, .db and .sqlite only when the user's desktop opens it with this program. An implementation that merely looked the extension up in the sqlitedb type would still pass an add and remove sequence. So I register .kdb under FileAssociationProgID with /opt/other/viewer as its command, and expect false for archive.kdb. A false answer alone would prove little, since a registration that silently failed would give it too. For that reason I first compare FileTypeExtensions with a list holding just .kdb, which shows that the mapping exists and leaves the command as the deciding part. Registering the same extension again with GetProgramPath must then turn the answer to true.

The second condition is about dropping a single extension. With .kdb and .adb both registered to this program, archive.kdb and archive.adb must both answer true. After UnregisterFileType for .kdb, archive.kdb must answer false while archive.adb stays true. The final DeleteFileType in the present test cannot tell these apart, because it takes the package, the desktop entry and the default away together. The surviving extension is as important as the dropped one: without it, an UnregisterFileType that wiped the whole type would look correct.

I considered adding these steps to the existing test, but its sequence ends with the type gone, and mixing in another program's command would blur what a failure means. Separate tests give each condition its own name. Each one sets the empty tool runner itself, so it can run alone without starting the desktop's update tools, and each one calls DeleteFileType at the end so that no registration reaches a later test in the same process. I use EXPECT checks throughout, so a failed check does not skip that cleanup. None of the archive files is created, so their content cannot influence the answer.

The command for the other program goes through QuoteExecArgument like the program's own path, so the two registrations differ only in the path. The path does not have to exist, because these tests open nothing. I leave the unquoted form of the command out, since it concerns how a command is written and not which program it names. The opening comment needs a further sentence, because its account of the database tests would otherwise stop at the type that is added and removed.

@@ -2,7 +2,8 @@
  * Checks how files are sorted into kinds: scripts and text tables by extension alone, databases by
  * extension, by their first bytes or by an extension registered to the program. The database tests
  * go from files on disk to a registration that is added and removed again, with the answer for the
- * same missing file changing each time.
+ * same missing file changing each time. Two more tests pin the limits of a registration: one that
+ * opens with another program, and one that loses a single extension while the type stays.
  */
 #include "Korvane.FileTypeUtils.h"
 
@@ -77,3 +78,35 @@
     DeleteFileType(FileAssociationProgID);
     EXPECT_FALSE(IsDatabaseFile(missing));
 }
+
+TEST(FileTypeUtils, AnExtensionTheDesktopOpensWithAnotherProgramIsNoDatabaseFile)
+{
+    SetFileTypeToolRunner([](const QString&, const QStringList&) {});
+    const QString missing = ZelTest::ProcessTempFolder() + u"/archive.kdb"_s;
+    RegisterFileType(u".kdb"_s, FileAssociationProgID, u"Database"_s, QString(),
+                     QuoteExecArgument(u"/opt/other/viewer"_s));
+    // The extension does belong to the type, so only the program it opens with can decide.
+    EXPECT_EQ(FileTypeExtensions(FileAssociationProgID), QStringList{u".kdb"_s});
+    EXPECT_FALSE(IsDatabaseFile(missing));
+    RegisterFileType(u".kdb"_s, FileAssociationProgID, u"Database"_s, QString(),
+                     QuoteExecArgument(GetProgramPath()));
+    EXPECT_TRUE(IsDatabaseFile(missing));
+    DeleteFileType(FileAssociationProgID);
+}
+
+TEST(FileTypeUtils, DroppingOneExtensionKeepsTheOthersOfTheType)
+{
+    SetFileTypeToolRunner([](const QString&, const QStringList&) {});
+    const QString dropped = ZelTest::ProcessTempFolder() + u"/archive.kdb"_s;
+    const QString kept = ZelTest::ProcessTempFolder() + u"/archive.adb"_s;
+    for (const QString& extension : {u".kdb"_s, u".adb"_s})
+        RegisterFileType(extension, FileAssociationProgID, u"Database"_s, QString(),
+                         QuoteExecArgument(GetProgramPath()));
+    EXPECT_TRUE(IsDatabaseFile(dropped));
+    EXPECT_TRUE(IsDatabaseFile(kept));
+    // The type itself stays, so the answer may change for the dropped extension alone.
+    UnregisterFileType(u".kdb"_s, FileAssociationProgID);
+    EXPECT_FALSE(IsDatabaseFile(dropped));
+    EXPECT_TRUE(IsDatabaseFile(kept));
+    DeleteFileType(FileAssociationProgID);
+}
